The tests of HistoryNewFile that cover a publish to a target that may be taken, and the text of a link error, create the file only in the form that the test machine's file system gives. Where unnamed files are supported, a file under a temporary name never goes through these checks, although it is the form that can leave a stray name behind. Run both tests for each form on any machine, and also check that a file dropped before publication leaves its directory empty. The two tests may be reported under new names that tell the forms apart.

HistoryNewFile has two forms. Where the file system allows it, the file has no name until publish links it. Elsewhere it is created under ".velnor-history-" plus a token, and that name is removed when the owner goes. Both PublishesOnlyWhereNothingStands and LinkErrorNamesTheFileAndTheTarget call HistoryNewFile::create directly, so the file system under the temporary directory decides which form they exercise. On a typical Linux machine that is probably the unnamed one, and these two tests then say nothing about the other.

That matters because the forms differ in exactly what these tests look at. An unnamed file that is not published disappears when its descriptor is closed, so there is no name to clean up. A named file needs its owner to remove the name, also when publish returns false because the target is taken. The comment in the first test already says that a temporary name goes with the owner, but on a machine with unnamed files no temporary name exists there, so nothing in that test puts that sentence to the test.

The fault hook gives me the means to choose the form. Failing the Create step at the bare prefix path with EOPNOTSUPP looks to the code like a file system that refuses unnamed files, and the next attempt, which carries a token, is let through. I compare the whole path with the prefix and do not match on its beginning, because a match on the beginning would refuse the named attempt as well. The hook is disarmed as soon as create returns, both because it refers to a local string and because write and publish should run undisturbed.

I could copy the two tests and arm the hook in the copies, but then the expectations for one contract stand in two places and can drift apart. A loop over both forms inside each test would also work, but it nests the existing loop over the cases one level deeper. A value-parameterized fixture fits better: the test bodies stay as they are apart from the call that creates the file, every check applies to both forms, and a failure names its form in the test's own name. The price is that the two tests move to a new suite, HistoryNewFileNaming, so any filter that spells out their old full names would have to follow. I still have to check whether the build has one.

The fixture must not pass emptily. If the refused path did not match the one that create asks about, the parameter would change nothing and both runs would use the unnamed form without anyone noticing. So for the refused form createIn also expects the file's name to begin with the prefix in the requested directory. For the other form it expects nothing about the name, since a platform without unnamed files rightly gives a temporary one there too.

Take the link error with a temporary directory /tmp/t. Today, on a file system with unnamed files, file->name() is the path that the unnamed file is linked from, and only a message built on that path is compared. With unnamed files refused, the name is /tmp/t/.velnor-history- followed by the token, and the message has to begin with "link ", that name, a space, and "/tmp/t/missing/target: ". The expectation is already built from file->name(), so it holds for both forms without a change.

One more case belongs here: an owner that goes without ever calling publish. LeavesNothingWhenNotPublished creates a file, writes "half", lets the object go at the end of an inner scope and then lists the directory. The expected listing is empty for both forms. For the named form this depends on the destructor alone, because no publish has taken place. The listing has to come after the scope, since a temporary name may rightly be there while the object lives.

The parameter is a plain bool from testing::Bool(), with a name function so that reports read AsTheFileSystemAllows and TemporaryName instead of 0 and 1. No production code has to change, because HistoryNewFile already promises all of this in its own description. The opening comment of the tests gains a sentence saying which of them run with both forms, so that the next person who adds a check that holds for either form knows where to put it.

@@ -3,7 +3,7 @@
  * fills it, and publish gives it its final name only where nothing stands. A taken target is an ok
  * result holding false, while a link that cannot be made is an error. Until it is published the
  * file has no name or, where the file system refuses that, a temporary one that goes away with the
- * object.
+ * object. The tests of HistoryNewFileNaming run once for each of these two forms.
  */
 #include "history/history_publish.h"
 
@@ -27,7 +27,34 @@
 using support::TempDir;
 using support::writeFile;
 
-TEST(HistoryNewFile, PublishesOnlyWhereNothingStands) {
+// What holds for a new file whether it has a temporary name or none. The parameter is true where
+// unnamed files are refused, and false where the file system decides.
+class HistoryNewFileNaming : public ::testing::TestWithParam<bool> {
+ protected:
+  // HistoryNewFile::create in the form that the parameter asks for.
+  Result<HistoryNewFile> createIn(const std::string& dir) const {
+    if (!GetParam()) return HistoryNewFile::create(dir);
+    const std::string prefix = dir + "/.velnor-history-";
+    // Only the bare prefix is refused; the attempt with a token after it passes.
+    setFileFaultHook([&](FileStep step, const std::string& path) {
+      return step == FileStep::Create && path == prefix ? EOPNOTSUPP : 0;
+    });
+    auto file = HistoryNewFile::create(dir);
+    // The hook refers to a local of this function, and later steps are to run undisturbed.
+    setFileFaultHook({});
+    if (file.ok()) {
+      EXPECT_EQ(file->name().rfind(prefix, 0), 0u) << file->name();
+    }
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HistoryNewFileNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "TemporaryName" : "AsTheFileSystemAllows");
+                         });
+
+TEST_P(HistoryNewFileNaming, PublishesOnlyWhereNothingStands) {
   struct Case {
     const char* name;
     // Prepares the target before the file is published. An ASSERT inside one of these lambdas ends
@@ -53,7 +80,7 @@
 
     {
       // When the new file's owner goes, a temporary name goes with it.
-      auto file = HistoryNewFile::create(dir.join("out"));
+      auto file = createIn(dir.join("out"));
       ASSERT_TRUE(file.ok()) << file.error().text();
       ASSERT_TRUE(file->write("new content").ok());
       auto linked = file->publish(target);
@@ -143,9 +170,20 @@
   EXPECT_EQ(readFile(dir.join("target")), "whole");
 }
 
-TEST(HistoryNewFile, LinkErrorNamesTheFileAndTheTarget) {
+TEST_P(HistoryNewFileNaming, LeavesNothingWhenNotPublished) {
   TempDir dir;
-  auto file = HistoryNewFile::create(dir.path());
+  {
+    auto file = createIn(dir.path());
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_TRUE(file->write("half").ok());
+  }
+  // Looked at after the scope has ended: a temporary name may stand while the object lives.
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(HistoryNewFileNaming, LinkErrorNamesTheFileAndTheTarget) {
+  TempDir dir;
+  auto file = createIn(dir.path());
   ASSERT_TRUE(file.ok());
   // A target in a directory that does not exist cannot be linked.
   auto linked = file->publish(dir.join("missing/target"));
